When universalMachO gets more slices than its header page can list, it cuts off the entries that do not fit, although the slice count still includes them. When it gets more CPU types than slices, it ignores the surplus. Either way a test runs on a different file from the one it asked for. Both requests should fail with an exception that gives the numbers involved.

universalMachO writes the magic and the slice count, then appends one entry per slice, and finally calls header.resize(kPage, '\0'). That call is meant to pad, but std::string::resize also shortens. Once the entries outgrow the page, the tail of the table disappears without any sign, while the count at the front still comes from slices.size() and the body still holds every slice. The second gap is in cpuTypes. It is read by slice index inside the loop, so a value past the last slice is never looked at. A caller who miscounts the two lists gets a file without the CPU type they meant to test.

In the narrow form an entry takes 20 bytes: CPU type, subtype, offset, size and alignment. With the 8 leading bytes, 818 slices need 16368 bytes and fit. With 819 slices the header is 16388 bytes long, and today it is cut to 16384. The last entry loses its alignment word, and a reader would take the first four bytes of the first slice in its place. With the new check the same call throws, and the message gives 819 slices, 16388 bytes needed and 16384 available. In the wide form an entry takes 32 bytes, so 511 slices fit and 512 need 16392 bytes. For the other gap, one slice with two CPU types today gives a file with one entry, made from the first type. It will throw with "2 CPU types for 1 slices".

I compare the finished header with kPage instead of working out a maximum slice count beforehand. The measured size is right for both forms, and no second copy of the entry layout has to be kept in step with the code that writes it. The cost is that the slices are built before the refusal, which hardly matters for a test helper. Letting the header grow to further pages is the other option, but the slice offsets assume a header of exactly one page, so that would change the layout to serve a case no test needs. The CPU type check needs no built data, so it comes before the loop.

Fewer CPU types than slices must stay valid, because the conditional in the loop falls back to the slice's own type, and callers often pass an empty list. So I only refuse a cpuTypes list that is longer than slices. An empty slices list also still works as long as cpuTypes is empty too. The calls I know of pass a pair of slices, far below either limit, so their bytes stay the same. std::invalid_argument suits both refusals and needs the stdexcept header.

A test should pin down both sides of each boundary: 818 and 819 narrow slices, 511 and 512 wide ones, and a cpuTypes list equal to and one longer than the slices. For the accepted sizes it should also check that the first slice's magic still starts at byte 16384.

@@ -3,9 +3,12 @@
  * commands first, because the header states their number and size, then pads the code part and
  * signs it last. universalMachO joins such slices behind a header page of their own, and relies on
  * each slice being exactly kPage long. Mach-O headers and commands are written little-endian, the
- * signature and the universal header big-endian.
+ * signature and the universal header big-endian. universalMachO throws std::invalid_argument when
+ * its header page cannot list every slice, or when it is given more CPU types than slices.
  */
 #include "support/macho_builder.h"
+
+#include <stdexcept>
 
 #include "support/sha256.h"
 
@@ -92,6 +95,12 @@
                            bool wideHeader) {
   std::string header = be32(wideHeader ? 0xcafebabf : 0xcafebabe) + be32(static_cast<uint32_t>(slices.size()));
   std::string body;
+  // The loop reads cpuTypes by slice index, so a type past the last slice would be dropped without
+  // a word. Fewer types than slices are fine: the rest come from the slices themselves.
+  if (cpuTypes.size() > slices.size()) {
+    throw std::invalid_argument("universalMachO: " + std::to_string(cpuTypes.size()) + " CPU types for " +
+                                std::to_string(slices.size()) + " slices");
+  }
   for (size_t i = 0; i < slices.size(); ++i) {
     std::string slice = thinMachO(slices[i]);
     // Lets the header name another CPU type than the slice itself holds; the subtype still comes
@@ -106,6 +115,13 @@
                          : be32(offset) + be32(size) + be32(14);
     body += slice;
   }
+  // The slice offsets count on a header of exactly one page, 16384 bytes. The resize below may
+  // only pad: on a longer header it would cut off the last entries, which the count still includes.
+  if (header.size() > kPage) {
+    throw std::invalid_argument("universalMachO: " + std::to_string(slices.size()) + " slices need a header of " +
+                                std::to_string(header.size()) + " bytes, but its page has " +
+                                std::to_string(kPage));
+  }
   header.resize(kPage, '\0');
   return header + body;
 }
